The vertex copying tests exercise the helper, the builder and stream copying one vertex at a time, so copying a range of vertices in one call goes unchecked there, although that is the intended way to copy whole arrays. Extend the tests to cover range copies. A whole-array copy should match the vertex-by-vertex result, a partial range should leave the surrounding vertices untouched, and differing start positions should be honoured. A range that leaves either array should be refused with nothing copied, and streams should follow their vertices. Program behaviour stays as it is.

The copying tests drive the helper with `copyVertex(source, destination, v, v, reduced)` in a loop, and the stream test ends on the result of a single copied vertex. The program also offers range calls: `copyVertices` on the helper and on the builder, and the free function `kaCopyVertices`, which takes separate start positions and a count. These are meant for whole arrays and copy one block at a time where the slot layouts agree. A block copy can get a stride or an offset wrong without any single-vertex check noticing, so the range calls need expectations of their own.

For the helper, the most useful reference is already in the test: `destination`, filled vertex by vertex in the `reduced` format. I fill a second array, `whole`, with one `copyVertices` call and compare every block in `kBlocks` through `sameBlock`. Comparing with `destination` is better than comparing with `source`, because the reduced format has fewer blend slots than the source and those blocks cannot be equal. It also covers both situations at once: blocks with the same layout on both sides, and blend blocks where only some slots of each vertex are taken.

For the builder I prefer a partial range to another whole copy, since a whole copy starting at 0 cannot reveal a lost start position. With `n` equal to 5, copying from vertex 1 with a count of 3 should fill vertices 1 to 3 and leave 0 and 4 at zero. The source is not zero at the outer vertices: position 0 starts at 0.1 and blend weight slot 3 of vertex 4 is 43. A copy that ran too far in either direction would therefore show up. The new `begin` comes after the reference count check on `built`, so that check keeps its meaning.

The helper and the builder copy each vertex into the same position, so neither can show that two different start positions are respected. That needs `kaCopyVertices` directly, and I give it a test of its own with arrays of 4 and 3 vertices. Copying 2 vertices from source position 2 to destination position 1 should give blend weights 0, 0, 20, 21, 30, 31. If the destination start were ignored, the same call would put 20 at the front, while a copy that starts at 0 on both sides passes unaffected.

The different vertex counts matter for texture coordinates as well. Sets are stored one after another, so the second set begins at a different offset in each array. The expected second set is 0, 0, 102, -98, 103, -97, and using the source's vertex count to find the destination set would break it. Blend indices get their own expectation because they are bytes, not floats.

Refused ranges are the other half of that test. Four cases each break exactly one limit: past the end of the source, past the end of the destination, before the start of the source, and before the start of the destination. For example, a start of 2 with a count of 3 needs source vertex 4, which an array of 4 does not have, although the destination has room for all three. A false result alone is not enough, since a function could copy the vertices that fit and then report failure, so I check after each case that the destination's blend weights are still zero. I leave out a count of zero, because its result is not something I want to pin here.

Streams have to follow a range too. After the single copy, the destination's stream holds four zero bytes and then 9 to 12. Copying source vertices 0 and 1 to the start should turn it into 1 to 8. Asking for the stream again should return the same object, which shows that the existing stream is reused and not replaced.

The existing expectations stay as they are. The comment above the helper and builder test says that components are copied vertex by vertex, which becomes too narrow, so I widen it to mention ranges. All the expected values are small whole numbers or direct comparisons with values read from the source, so exact float comparison is safe.

@@ -205,7 +205,7 @@
 // ---- copying vertices ----
 
 // The reduction's copy (fewer blend slots) and the second-generation builder (an equal array)
-// both copy every component the format names, vertex by vertex.
+// both copy every component the format names, vertex by vertex or a range in one call.
 TEST(GfxVertexCopy, HelperAndBuilderCopyEveryComponentTheFormatNames)
 {
     const long liveBefore = kaObject::getLiveObjectCount();
@@ -221,6 +221,11 @@
         destination->setup(reduced, n, source->getUsage(), 0);
         auto helper = make<kaVertexArrayHelper>();
         for (int v = 0; v < n; ++v) helper->copyVertex(source, destination, v, v, reduced);
+        // The whole array in one call gives the same blocks.
+        auto whole = make<kaVertexArray>();
+        whole->setup(reduced, n, source->getUsage(), 0);
+        helper->copyVertices(source, whole, 0, n, reduced);
+        for (const char* block : kBlocks) EXPECT_TRUE(sameBlock(whole, destination, block)) << block;
         for (int v = 0; v < n; ++v)
             for (int k = 0; k < 2; ++k)
                 EXPECT_TRUE(destination->getBlendWeight(v, k) == source->getBlendWeight(v, k) &&
@@ -240,6 +245,19 @@
         // The next begin starts a new array; whoever holds the old one keeps it.
         builder->begin(format, 0, 0, 0);
         EXPECT_TRUE(builder->getVertexArray() != built.get() && built->getRefCount() == 1);
+        // A range lands at its own positions; the vertices around it stay zero.
+        builder->begin(format, n, 0, 0);
+        builder->copyVertices(source, format, 1, n - 2);
+        const kaVertexArray2* ranged = builder->getVertexArray();
+        for (int v = 0; v < n; ++v) {
+            const bool inRange = v >= 1 && v < n - 1;
+            kaVec3f position, expected;
+            ranged->getPosition(v, position);
+            if (inRange) source->getPosition(v, expected);
+            EXPECT_TRUE(position == expected) << v;
+            EXPECT_EQ(ranged->getBlendWeight(v, 3), inRange ? source->getBlendWeight(v, 3) : 0.0f) << v;
+            EXPECT_EQ(ranged->getBlendIndex(v, 3), inRange ? source->getBlendIndex(v, 3) : 0) << v;
+        }
     }
     EXPECT_EQ(kaObject::getLiveObjectCount(), liveBefore);
 }
@@ -271,6 +289,30 @@
     EXPECT_TRUE(narrow->getBlendWeight(1, 0) == 5.0f && narrow->getBlendIndex(1, 0) == 5);
 }
 
+// A range goes from its position in one array to another position in the other; a range that leaves
+// either array copies nothing, not even the vertices that would fit.
+TEST(GfxVertexCopy, ARangeIsCopiedAsAWholeOrNotAtAll)
+{
+    const kaVertexFormat format = makeFormat(false, false, false, 2, 2, 2, 0);
+    auto source = make<kaVertexArray>(), destination = make<kaVertexArray>();
+    source->setup(format, 4, 0, 0), destination->setup(format, 3, 0, 0);
+    fillDistinct(*source);
+    const float* weights = destination->blendWeightData();
+    const struct { int sourceFirst, destinationFirst, count; } outside[] = {{2, 0, 3}, {0, 2, 2}, {-1, 0, 2}, {0, -1, 2}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(kaCopyVertices(*source, *destination, c.sourceFirst, c.destinationFirst, c.count, format))
+            << c.sourceFirst << " to " << c.destinationFirst;
+        EXPECT_EQ(std::vector<float>(weights, weights + 6), std::vector<float>(6, 0.0f));
+    }
+    EXPECT_TRUE(kaCopyVertices(*source, *destination, 2, 1, 2, format));
+    EXPECT_EQ(std::vector<float>(weights, weights + 6), (std::vector<float>{0, 0, 20, 21, 30, 31}));
+    const uint8_t* indices = destination->blendIndexData();
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 6), (std::vector<uint8_t>{0, 0, 32, 33, 48, 49}));
+    // The second set starts elsewhere in each array, as their vertex counts differ.
+    const float* secondSet = destination->texCoordData(1);
+    EXPECT_EQ(std::vector<float>(secondSet, secondSet + 6), (std::vector<float>{0, 0, 102, -98, 103, -97}));
+}
+
 // Streams (data the engine carries for exchange formats) go along with their vertices, into the
 // destination's stream of the same semantic and target, which is made when it has none.
 TEST(GfxVertexCopy, StreamsGoAlongWithTheirVertices)
@@ -293,6 +335,10 @@
     EXPECT_EQ(std::vector<uint8_t>(copied->data().begin(), copied->data().end()), (std::vector<uint8_t>{0, 0, 0, 0, 9, 10, 11, 12}));
     EXPECT_TRUE(copied->getComponentType() == kaVertexStream::Int16 && copied->getComponentCount() == 2);
     EXPECT_FALSE(destination->findStream("TANGENT", -1)) << "the vertices' own tangents are another stream";
+    // A range goes into the stream that is there by now.
+    EXPECT_TRUE(kaCopyVertices(*source, *destination, 0, 0, 2, format));
+    EXPECT_EQ(destination->findStream("TANGENT", 1), copied);
+    EXPECT_EQ(std::vector<uint8_t>(copied->data().begin(), copied->data().end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ---- images ----
